The drawing tests check position and scale for the die plate alone, and they compare it with a fixed 1:1.5 instead of the scale printed in the title block. A view that is mirrored, or that puts another body in the wrong place, could still pass. The scale tests also never compare a scale's factor with its text.

Please make the tests verify that bodies are drawn where they stand, at the scale the sheet states, in the front, top and left views. That should hold after a body is blanked too. Scale factor and scale text should have to agree.

The orthographic test measures one body, the plate, and compares its drawn extent with 200, 25 and 120 mm times `s`. That `s` is the literal `1 / 1.5`. The test's name speaks of the stated scale, yet nothing in these lines reads what the title block says. The arithmetic and the printed text are linked only through a number that someone typed into the test.

Measuring only the plate has a second weakness. Its extent is a plain rectangle, and a mirrored rectangle of the same size looks the same. If the top view were drawn upside down, `front.x0` would still equal `top.x0`, the height would still be 120 times `s`, and `front.x1` would still be left of `left.x0`. The other bodies could sit on the wrong side of the plate and these checks would not notice.

The report already holds what is needed. The program's scenario helpers read each body's `bbox` as three minima followed by three maxima, so I know where each body stands in the model. The missing piece is the mapping from that box to a rectangle on the sheet, for each orthographic view. With it I can compare the drawn lines against the model instead of against hand-written sizes.

The directions follow from how such a sheet is defined. The front view has x to the right and z up, and the top view has x to the right and y up. The left view is seen from the low x side, so minus y runs to the right and z is up. The drawing header describes first-angle projection, and its view axes take the view's y as the viewer direction crossed with the right direction, which gives the same result for the left view. SVG y grows downward, so the helper negates whatever points up.

The offset of a view on the sheet is a layout decision, and I do not want to repeat that layout in a test. I therefore take one reference body whose drawn extent fills its box, and measure every other box from the reference's upper left corner. The price is that the reference's own position is taken as given. Its size is still checked, because the opposite corner is computed from the box and the scale.

For the stated scale I read the text with id `scale` in the title block, strip the leading word and divide the two numbers. In the existing plate test I keep the old value as an explicit expectation next to it, so the test stays as strict as before: `s` must be 1/1.5 and must also be what the sheet says. For the 200 mm plate length this still gives 133.33 mm on the sheet.

For the example die I cannot demand that every body fill its box. Some bodies are partly behind others, a hidden line that coincides with another line is probably left out, and curved outlines are drawn as chords. All of these can only make the drawn extent smaller. So the right check is one of containment: the visible and the hidden lines of each body must lie inside its box on the sheet. A body with no lines of a class in a view is skipped, and a count of the extents that were checked keeps the loop from passing on an empty result.

Containment alone is weak against mirroring when a die is laid out symmetrically, so I also want a small part built for this purpose. The base is 100 by 60 by 20 at the origin. The tower is 30 by 20 by 40 with its corner at (10, 5, 30), clear above the base and near its low x, low y corner. Both blocks are in full sight from the front, from above and from the left, so here their visible lines must match the box on all four sides.

Suppose that sheet is drawn at 1:1 and the base's top view starts at sheet y 100. In the top view the base box runs from -60 to 0 and the tower box from -25 to -5, so the tower must be drawn from 135 to 155. An upside-down top view would put it at 105 to 125 and fail by 30 mm. The existing plate checks would accept that same view, because the outer rectangle has not changed.

I use a tolerance of 0.03 mm on the sheet. Coordinates are rounded to 0.01, so the reference corner and the measured edge can each be off by about 0.005. The tolerance leaves some room above that, and it is far smaller than any misplacement worth catching.

Blanking deserves the same treatment, because the sheet may be fitted again once a body is gone. Today that test confirms that the kept body's tag is still present and that the count in the title block is right, but not that the kept block is drawn to size. I compare the 50 by 40 by 20 block with the scale that each sheet states, once before and once after blanking. The cylinder stands at x 90 to 110, so it never covers the block from the front or from above. From the left the block is in front of it.

In `PicksTheLargestStandardScaleThatFits` the text is compared with the expected one, and for a positive fit the factor only has to stay at or below the fit. For a fit of 2.2, a result with text "2:1" and factor 0.5 would satisfy both checks, although the sheet would state four times the scale it was drawn at. Comparing the factor with the ratio in the text closes this. It also covers the fits 0 and -3, where the text is "1:1" and the factor must be 1, so the comment saying that the factor is not checked there has to change.

The table of cases samples only a few points, so I add a sweep from 0.01 to just below 12 in steps of one per cent. Three properties follow from choosing the largest standard scale not above the fit: the factor never exceeds the fit, it never decreases as the fit grows, and a chosen factor used as the fit gives the same text again. I start at 0.01 because the table already establishes 1:100 there. What happens below that is not something these tests should invent.

I considered calling the projection code directly to get expected coordinates, but then a wrong view direction would appear on both sides of the comparison and cancel out. I also considered exact coordinates for every body of the example die, which would break whenever the layout moves a view. Measuring from a reference body depends on neither. The helpers use the existing `extent_of` with its tag and class filters, so no new include is needed.

@@ -60,6 +60,64 @@
         for (auto [x, y] : points_of(p.attribute("d").value())) r.add(x, y);
     }
     return r;
+}
+
+// The factor of a scale text: "1:1.5" is 1 / 1.5 and "2:1" is 2.
+double ratio_of(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a scale: '" << text << "'";
+        return 0;
+    }
+    return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
+}
+
+// The scale the title block states ("scale 1:1.5"), in sheet mm per model mm.
+double stated_scale(const pugi::xml_node &root) {
+    const std::string lead = "scale ";
+    const std::string text = root.find_child_by_attribute("g", "id", "title-block")
+                                 .find_child_by_attribute("text", "id", "scale")
+                                 .child_value();
+    if (text.rfind(lead, 0) != 0) {
+        ADD_FAILURE() << "no scale in the title block: '" << text << "'";
+        return 0;
+    }
+    return ratio_of(text.substr(lead.size()));
+}
+
+// Extent of one body's lines in a view, optionally kept to one class.
+Rect lines_of(const pugi::xml_node &root, const Json &body, const char *view, const char *cls = nullptr) {
+    const std::string tag = std::to_string(body["tag"].get<int>());
+    return extent_of(root.find_child_by_attribute("g", "id", view), tag.c_str(), cls);
+}
+
+// The rectangle a body's box (three minima, three maxima) fills in an orthographic view, in model
+// mm. What points up in the view is negated, because SVG y grows downward.
+Rect box_in_view(const Json &body, const std::string &view) {
+    const auto b = body["bbox"].get<std::array<double, 6>>();
+    if (view == "view-front") return {b[0], -b[5], b[3], -b[2]};  // x to the right, z up
+    if (view == "view-top") return {b[0], -b[4], b[3], -b[1]};    // x to the right, y up
+    return {-b[4], -b[5], -b[1], -b[2]};                          // from the left: -y to the right, z up
+}
+
+// Where a body's box falls on the sheet at the stated scale, measured from the upper left corner of
+// a reference body whose lines fill its own box in that view.
+Rect box_on_sheet(const pugi::xml_node &root, const Json &body, const Json &reference, const char *view) {
+    const Rect drawn = lines_of(root, reference, view);
+    const Rect from = box_in_view(reference, view), box = box_in_view(body, view);
+    const double s = stated_scale(root);
+    return {drawn.x0 + (box.x0 - from.x0) * s, drawn.y0 + (box.y0 - from.y0) * s,
+            drawn.x0 + (box.x1 - from.x0) * s, drawn.y0 + (box.y1 - from.y0) * s};
+}
+
+// Sheet mm allowed between drawn lines and a box; the sheet's coordinates are rounded to 0.01.
+constexpr double kSheetTolerance = 0.03;
+
+void expect_fills(const Rect &lines, const Rect &box, const std::string &what) {
+    EXPECT_NEAR(lines.x0, box.x0, kSheetTolerance) << what;
+    EXPECT_NEAR(lines.y0, box.y0, kSheetTolerance) << what;
+    EXPECT_NEAR(lines.x1, box.x1, kSheetTolerance) << what;
+    EXPECT_NEAR(lines.y1, box.y1, kSheetTolerance) << what;
 }
 
 // Draws the session the report names, so the drawing reflects that session's current state.
@@ -135,7 +193,8 @@
     Rect front = extent_of(root.find_child_by_attribute("g", "id", "view-front"), plate.c_str());
     Rect top = extent_of(root.find_child_by_attribute("g", "id", "view-top"), plate.c_str());
     Rect left = extent_of(root.find_child_by_attribute("g", "id", "view-left"), plate.c_str());
-    const double s = 1 / 1.5;
+    const double s = stated_scale(root);
+    EXPECT_NEAR(s, 1 / 1.5, 1e-12);
     // The plate is 200 long (x), 120 wide (y), 25 thick (z).
     EXPECT_NEAR(front.x1 - front.x0, 200 * s, 0.02);
     EXPECT_NEAR(front.y1 - front.y0, 25 * s, 0.02);
@@ -146,6 +205,30 @@
     EXPECT_LT(front.y1, top.y0);
     EXPECT_NEAR(front.y0, left.y0, 0.01);
     EXPECT_LT(front.x1, left.x0);
+}
+
+// A body partly behind others need not fill its box with lines, but no line of it may leave the box.
+// The boxes are placed on the sheet from the plate.
+TEST_F(Drawing, LinesOfEachBodyStayInsideItsBoxInTheOrthographicViews) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg->c_str()));
+    auto root = doc.child("svg");
+    const Json &plate = scenario::body(*report, "die_plate");
+    std::size_t checked = 0;
+    for (const char *view : {"view-front", "view-left", "view-top"})
+        for (auto &body : (*report)["bodies"]) {
+            const Rect box = box_on_sheet(root, body, plate, view);
+            for (const char *cls : {"visible", "hidden"}) {
+                const Rect lines = lines_of(root, body, view, cls);
+                if (lines.empty()) continue;
+                ++checked;
+                EXPECT_GE(lines.x0, box.x0 - kSheetTolerance) << view << " " << cls << " " << body["tag"];
+                EXPECT_GE(lines.y0, box.y0 - kSheetTolerance) << view << " " << cls << " " << body["tag"];
+                EXPECT_LE(lines.x1, box.x1 + kSheetTolerance) << view << " " << cls << " " << body["tag"];
+                EXPECT_LE(lines.y1, box.y1 + kSheetTolerance) << view << " " << cls << " " << body["tag"];
+            }
+        }
+    EXPECT_GE(checked, (*report)["bodies"].size());
 }
 
 // Every body must have a path in the top view. The first stroke found for each colour becomes the
@@ -328,6 +411,24 @@
     }
 }
 
+// The tower is clear above the base, near its low x and low y corner, so a mirrored view would draw
+// it on the wrong side. Both blocks are in full sight in the three views and must fill their boxes.
+TEST(PlacedDrawing, BodiesOffCentreAreDrawnWhereTheyStand) {
+    const Json report = scenario::play(Json::parse(R"({"name": "placed", "objects": [
+        {"name": "base", "block": {"corner": [0, 0, 0], "size": [100, 60, 20]}},
+        {"name": "tower", "block": {"corner": [10, 5, 30], "size": [30, 20, 40]}}]})"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(drawing_of(report).c_str()));
+    auto root = doc.child("svg");
+    const Json &base = scenario::body(report, "base");
+    for (const char *view : {"view-front", "view-left", "view-top"})
+        for (const char *name : {"base", "tower"}) {
+            const Json &body = scenario::body(report, name);
+            expect_fills(lines_of(root, body, view, "visible"), box_on_sheet(root, body, base, view),
+                         std::string(view) + " " + name);
+        }
+}
+
 // The plate spans x -200..200, y -150..150 and z -30..-10. The twelve pins, 4 tall, stand at z =
 // 0, 5, ..., 55, so 1 mm separates each pin from the next.
 TEST(CrowdedDrawing, LabelsNeverOverlapAndStayNearTheirBodies) {
@@ -400,6 +501,17 @@
     EXPECT_EQ(after.find(">hidden</text>"), std::string::npos);
     EXPECT_TRUE(tagged(after, kept));
     EXPECT_NE(after.find("1 bodies drawn, 1 blanked"), std::string::npos);
+
+    // With and without the cylinder, the block is drawn to the scale its own sheet states.
+    const Json &block = scenario::body(report, "kept");
+    for (const std::string *sheet : {&before, &after}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(sheet->c_str()));
+        auto root = doc.child("svg");
+        for (const char *view : {"view-front", "view-left", "view-top"})
+            expect_fills(lines_of(root, block, view, "visible"), box_on_sheet(root, block, block, view),
+                         std::string(view) + (sheet == &before ? " before" : " after"));
+    }
 }
 
 // A part with no bodies still gives four empty view groups, no path at all, and scale 1:1.
@@ -412,8 +524,23 @@
     EXPECT_STREQ(doc.select_node("//text[@id='scale']").node().child_value(), "scale 1:1");
 }
 
+// Walks the fits from 0.01 to just below 12 in steps of 1 %. A chosen factor, used as the fit, must
+// give the same scale again, because it is then the largest one that fits.
+TEST(DrawingScale, FollowsTheFitAndStatesItsOwnFactor) {
+    double last = 0;
+    for (double fit = 0.01; fit < 12; fit *= 1.01) {
+        const auto scale = diekit::io::standard_scale(fit);
+        EXPECT_LE(scale.factor, fit * (1 + 1e-12)) << fit;
+        EXPECT_GE(scale.factor, last) << fit;
+        EXPECT_NEAR(scale.factor, ratio_of(scale.text), 1e-9) << fit;
+        EXPECT_EQ(diekit::io::standard_scale(scale.factor).text, scale.text) << fit;
+        last = scale.factor;
+    }
+}
+
 // Each case gives a fit and the scale text expected for it. At 0.1999, 1:6 is picked because 1:5
-// (0.2) is larger than the fit. A fit of zero or below gives 1:1, and its factor is not checked.
+// (0.2) is larger than the fit. A fit of zero or below gives 1:1. In each case the factor must be
+// the ratio that the text states.
 // For a positive fit, the factor must not exceed the fit, allowing 1e-12 for rounding.
 TEST(DrawingScale, PicksTheLargestStandardScaleThatFits) {
     struct Case {
@@ -425,6 +552,7 @@
     for (auto &c : cases) {
         auto scale = diekit::io::standard_scale(c.fit);
         EXPECT_EQ(scale.text, c.text) << c.fit;
+        EXPECT_NEAR(scale.factor, ratio_of(c.text), 1e-9) << c.fit;
         if (c.fit > 0) {
             EXPECT_LE(scale.factor, c.fit * (1 + 1e-12)) << c.fit;
         }
